Several run-scoring tests do not check the situation they describe. A test that sets up a second chart keeps the score, combo, hits and tally of the first one, so the lone note of a one-note chart is played as a second note. The "Flawless" text is checked on a fourth note of a three-note chart, and the heart case said to cross two quarters also passes the full score. Make these cases play what they claim, with each chart starting from nothing, and pin down the resulting combo, tally and hit rate.

`SetUpChart` fills in `fullComboCount`, `score_Full` and `heartCount` on the `run` object that the fixture already holds, and touches nothing else. For the first chart of a test that is enough, because the object is new. For a second chart in the same test it is not: `score`, `lastScore`, `comboCount`, the hit counters and `tally` keep whatever the first chart left there.

The case for charts with no or one counted note shows the effect. The empty chart calls `AddCombo(Rating::Perfect)`, which raises `comboCount` to 1. After `SetUpChart(1)` the combo is still 1, so `Hit` plays the only note of the chart from combo position 1, where a lone note belongs at position 0. The combo then ends at 2 on a one-note chart, and the tally holds two perfect hits. The present checks do not notice, because `ComboRatio` weighs every note as 1 when at most one counts, so `GetScore()` gives 100000 from either position.

The combo text case has the same kind of fault. It sets `score` to 0 by hand, puts `comboCount` at 2 on a three-note chart and checks "Full Combo" after one `AddCombo`, which is right. Then it sets `score` to 100000 and calls `AddCombo` again, so "Flawless" is checked at a combo of 4 out of 3. No run reaches that state, and a text that broke exactly on the last note of a flawless chart would still pass.

The heart case goes wrong through its numbers. With eleven notes `score_Full` is 38.5, so a first-position factor of 1 adds about 2597.4. Starting from 49999, `AddScore(30.0f)` adds about 77922 and ends near 127921. The comment says the hit crosses 50000 and 75000, but it crosses 100000 as well. A factor of 10 adds about 25974 and ends near 75973, which is past 75000 and well short of 100000. I add an upper bound next to the existing lower one, so the comment is backed by a check.

The last part of that case sets `score` to 99000 while `lastScore` is 74000. The case itself expects the two to be equal after `AddScore`, so a hit never starts from such a pair. It also ends above 100000. Starting both at 74000 and adding a factor of 1 gives about 76597, a single crossing of 75000 with four hearts already held, which is exactly what the cap is about. A small fixture helper, `StandAt`, sets both members together so that a case cannot move one and forget the other.

For the carry-over I make `SetUpChart` start on a new `MainGamePlayData`. The alternative is to clear each member by hand, but that list would have to follow every counter added to the run data later, and a forgotten one would bring this same fault back. Calling `OnGameValueReset` would tie the set-up of every scoring case to a hook whose full effect I would first have to check. A new object gives the second chart the same start as the first, and the first chart of each test behaves as it does now, because it already begins on a new object.

The cost is that anything a test stores on `run` before `SetUpChart` is lost, so the comment on the fixture has to say so. In the combo text case the rating colours set for the twenty-note chart disappear before the three-note one. That should be harmless: the full-combo and flawless texts expected there carry fixed colours, and the eleven-hit case completes its chart with no rating colours set in its lines around the final hit.

For the two full-chart texts I add `StandBeforeTheLastNote`, which sets up a chart and puts the combo one short of its note count. Both texts then come from the third note of three, and a check that `comboCount` is 3 sits beside each. The explicit `run->score = 0` is no longer needed, since a new run data starts there. The flawless part sets the score to 100000 through `StandAt` and keeps its `Rating::OK`, because the score is what it varies.

The lone-note case should now state where the note stands: combo 0 before the hit and 1 after it. The result can be checked more closely too. One hit over one counted note is a hit rate of 1 and a full combo, and the tally holds one perfect hit with a longest combo of 1. The finite check stays in place. I leave the hit rate of the empty chart alone, as its expected value still has to be settled.

Finally, the eleven-note case is the natural place to pin the fresh start itself. After a flawless chart the score is 100000 and the combo 11. Under the present set-up, another `SetUpChart(11)` and one perfect hit would leave the capped score at 100000 and the combo at 12. With a new run data the same steps give 2598 and 1, the values of any first hit. The program itself is unaffected; only the states that the tests build change.

@@ -14,10 +14,13 @@
 using Rating = Game::NoteBehaviourBase::NoteRating;
 
 // A run data set up as the note generation leaves it for a chart of `notes` counted notes of
-// weight 1: score_Full is the sum of their combo ratios.
+// weight 1: score_Full is the sum of their combo ratios. Every chart starts on a new run data:
+// no score, combo, hit or tally of an earlier chart is left, and neither is anything else a test
+// stored on `run` before.
 class RunScoring : public game_test::GameTest {
   protected:
     void SetUpChart(int notes) {
+        run = std::make_shared<MainGamePlayData>();
         run->fullComboCount = notes;
         run->score_Full = WorkedScoreFull(notes);
         run->heartCount = MainGamePlayData::heartCountMax;
@@ -30,6 +33,16 @@
         static const std::map<int, float> kSums = {{0, 0.0f},  {1, 1.0f},   {2, 7.0f},  {3, 10.5f},
                                                    {4, 14.0f}, {11, 38.5f}, {20, 70.0f}};
         return kSums.at(notes);
+    }
+    // Puts the run at `score` as a hit leaves it: the last score equals the score.
+    void StandAt(float score) {
+        run->score = score;
+        run->lastScore = score;
+    }
+    // A new chart of `notes` with the combo one short of it: the next AddCombo is the last note's.
+    void StandBeforeTheLastNote(int notes) {
+        SetUpChart(notes);
+        run->comboCount = notes - 1;
     }
     void Hit(Rating rating, float factor = 1.0f) {
         run->AddScore(factor);
@@ -75,6 +88,11 @@
     for (int i = 1; i < 11; ++i) Hit(Rating::Perfect);
     EXPECT_EQ(run->GetScore(), 100000);
     EXPECT_EQ(run->comboCount, 11);
+    // The next chart starts from nothing: its first hit adds a first note's share again.
+    SetUpChart(11);
+    Hit(Rating::Perfect);
+    EXPECT_EQ(run->GetScore(), 2598);
+    EXPECT_EQ(run->comboCount, 1);
 }
 
 TEST_F(RunScoring, AGoodFirstHitAddsTwoThirdsOfItsShare) {
@@ -88,18 +106,19 @@
 TEST_F(RunScoring, EachCrossingOfAQuarterGivesBackOneHeartUpToFour) {
     SetUpChart(11);
     run->heartCount = 1;
-    run->score = 24000;
-    run->lastScore = 24000;
+    StandAt(24000);
     run->AddScore(1.0f);  // crosses 25000
     EXPECT_EQ(run->heartCount, 2);
-    run->score = 49999;
-    run->AddScore(30.0f);  // crosses 50000 and 75000 in one hit: one heart
+    // Worked by hand: 49999 + 10 x 100000 / 38.5 = 75973.026.
+    StandAt(49999);
+    run->AddScore(10.0f);  // crosses 50000 and 75000 in one hit: one heart
     EXPECT_GT(run->score, 75000.0f);
+    EXPECT_LT(run->score, 100000.0f);
     EXPECT_EQ(run->heartCount, 3);
     run->heartCount = 4;
-    run->score = 99000;
-    run->lastScore = 74000;
-    run->AddScore(1.0f);
+    StandAt(74000);
+    run->AddScore(1.0f);  // crosses 75000 with every heart there
+    EXPECT_GT(run->score, 75000.0f);
     EXPECT_EQ(run->heartCount, 4);
     EXPECT_FLOAT_EQ(run->lastScore, run->score);
 }
@@ -114,13 +133,15 @@
     EXPECT_EQ(run->comboText, "Miss");
     EXPECT_EQ(run->comboCount, 0);
 
-    SetUpChart(3);
-    run->score = 0;
-    run->comboCount = 2;
+    StandBeforeTheLastNote(3);
     run->AddCombo(Rating::Perfect);
+    EXPECT_EQ(run->comboCount, 3);
     EXPECT_EQ(run->comboText, "<size=60%><color=#FDA3FF>Full Combo</color></size>");
-    run->score = 100000;
+
+    StandBeforeTheLastNote(3);
+    StandAt(100000);
     run->AddCombo(Rating::OK);
+    EXPECT_EQ(run->comboCount, 3);
     EXPECT_EQ(run->comboText, "<size=60%><color=#62F9FF>Flawless</color></size>");
 }
 
@@ -142,10 +163,16 @@
     EXPECT_TRUE(std::isfinite(run->score));
     SetUpChart(1);
     EXPECT_FLOAT_EQ(run->score_Full, 1.0f);
+    EXPECT_EQ(run->comboCount, 0);  // the lone note is the first one
     Hit(Rating::Perfect);
     EXPECT_EQ(run->GetScore(), 100000);
+    EXPECT_EQ(run->comboCount, 1);
     run->ScreenShotGameResultInfo();
     EXPECT_TRUE(std::isfinite(run->LastGameResultInfo.hitRate));
+    EXPECT_FLOAT_EQ(run->LastGameResultInfo.hitRate, 1.0f);  // 1 hit over 1 counted note
+    EXPECT_TRUE(run->LastGameResultInfo.isFullCombo);
+    EXPECT_EQ(run->LastGameResultInfo.tally.perfect, 1);
+    EXPECT_EQ(run->LastGameResultInfo.tally.maxCombo, 1);
 }
 
 TEST_F(RunScoring, MissesCostHeartsAndTheLastOneFailsTheRun) {
